Several Ogg Vorbis tests fold unrelated answers into one comparison: return values are added up, texts are joined, refused opens are chained with `||`. Opposite errors can cancel out, and a failure does not say which call was wrong. One comment also promises that a failed save leaves nothing beside the file, but no check covers that. Please make these tests judge each answer separately, name the input that failed, and verify the promise about the folder. Every answer checked today must stay checked, and the module itself must not change.

The weakness is in how the tests ask, not in which behaviour they cover. In the memory-image test, the results of `TagParserSetDataW`, `TagParserSetExData`, `TagParserApplyFile` and `TagParserGetSourceLength` are added, and only the sum is compared with 0. The untouched range is folded the same way, as `start * 100 + end` against 1122. Both expressions accept wrong answers that happen to balance.

Two inputs show it. If `TagParserSetDataW` answered 1 and `TagParserGetSourceLength` answered -1, the sum would still be 0 and the present check would pass. If the range came back as start 10 and end 122, the product form would give 1000 + 122, which is 1122, and pass too. With one comparison per answer, the first case fails on two calls, and the second fails on `start`, where 11 is expected, and on `end`, where 22 is expected.

The four refused opens have a related problem. They sit in one `EXPECT_FALSE` joined by `||`, so the first image that wrongly opens ends the evaluation. The failure then says only that something was true, and the remaining inputs are never tried. Two of the four also call `TagParserOpenBinaryFile` directly, so a handle they wrongly obtained would never be closed.

I put those refusals into a small table with a reason, a type, a pointer and a size. Each row goes through `Keep`, which hands a non-null handle to the fixture to close and passes null through. An image with no vendor text that wrongly opens is then reported as "no vendor text", and the other three rows still run. The pattern bytes need a named variable, because the table holds a pointer into them.

The positive rows of the same test are a tuple array, and their messages carry only the size. Two rows use the same size, `cut`, so the message does not tell them apart. A local struct with a `shape` text solves that, and the `FIELD_` names from the public header replace bare numbers. With that array gone I see no remaining need for `<tuple>` here, because the `Range` alias comes from a helper header that includes it itself.

The loop over the bare marker and the damaged stream joins three descriptions with "|". One of the templates contains a "|" of its own, so the expected text is awkward to take apart by eye. The loop also never says which of the two inputs it is on. I compare the three descriptions one by one: "opened.name", then the bracketed title and path, then "opened.name" again. A trace names the shape of the input.

That same loop is where the comment says a failed save leaves nothing beside the file. The present lines check the result 0 and the bytes, but not the folder. `TempDir::Names` lists hidden names too, so comparing the list from just before `TagParserApplyFile` with the list after it tests the promise directly. I prefer this to a fixed list of names, because the folder probably holds files from earlier in the test, and their names do not matter here.

In the test of field reading, the list of other names and the `encoder` value are concatenated into one string. The list ends in a comma after each name, and the two nameless comments contribute empty names. So the split is "REPLAYGAIN_TRACK_GAIN,ENCODER,,," for the list and the two Japanese characters for the encoder. Nothing about the expected answers changes; only the boundary between them becomes visible.

That test's fields are mostly seen through a single description template, with only the album read directly. If the year were wrong, the template text would differ, but it would not tell whether the field or the template was at fault. I add direct reads of the seven basic fields. The title is "Song; Other", because a field joins its values with "; ", and the description already shows exactly that text. The comment field is empty, as the fixture has no comment under a name that field reads.

The table of calls and saves traces a row by its file and starting comments only. Two rows that start from the same comments but make different calls would carry the same trace. I add the calls to the label and keep the labels in a vector, because they are needed once more after the loop, when mutagen reads all the files at once.

That mutagen check compares one JSON array of all files with another, so a single wrong comment prints the whole collection twice. `MutagenJson` resizes its answer to the number of paths, so indexing it up to `saved.size()` is safe, and a missing line shows up as a null value that differs from the expected array. Comparing file by file with the row's label keeps the same strictness and points at the row.

Some checks rest on conditions nobody asserts. The read-back in the table starts at `begin() + 1`, which is invalid when libvorbisfile reads no texts at all. The comparison of the trailing stream subtracts `tail.size()` from the end of the saved file, which is invalid when the file is shorter than that. `ExpectAudioRange` adds 10 to the marker offset, and `FindSetupMarker` answers -1 when there is none, which would yield a start of 9. Asserting these first turns undefined or misleading behaviour into a plain failure.

In the large save test, the results of the three set calls are dropped. The same kinds of call answer 1 elsewhere in these tests when they are taken, so I expect 1 from each. The 300 KiB cover sits in the compared list, and a mismatch in any text would print it in full. I compare the cover alone, reporting only its size, and then the other eight texts. Completeness and the samples also become separate checks, with an assertion that there were samples before the save, since two empty recordings would compare equal.

I considered a shared helper that takes a list of answers and compares them in one go, but that would hide the call again behind an index. Plain `EXPECT_EQ` statements print the expression that failed, which is the information missing now. What must hold at the end is that each former expectation still has a counterpart at least as strict, and that the additions follow from the public header, the existing comments or checks already made here.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <tuple>
 
 #include "tests/parsers/parser_test_files.h"
 #include "tests/support/module_test.h"
@@ -35,7 +34,9 @@
 
 // The audio runs from behind the setup-header marker to the end of the file.
 void ExpectAudioRange(IBaseTag* handle, const Bytes& data) {
-    int start = FindSetupMarker(data) + 10, end = 3000;
+    const long marker = FindSetupMarker(data);
+    ASSERT_GE(marker, 0) << "the data has no setup header";
+    int start = static_cast<int>(marker) + 10, end = 3000;
     const int size = static_cast<int>(data.size());
     EXPECT_EQ(RangeOf(handle), Range(start, size - start, size));
     EXPECT_EQ(TagParserGetMD5(handle, &start, &end),
@@ -91,20 +92,29 @@
     Bytes bare = {'v', 'o', 'r', 'b', 'i', 's', 0x29, 'B', 'C', 'V'}, broken = ogg;
     bare.resize(200, 0);
     broken[22] ^= 0xff;  // the first page's checksum
-    for (const Bytes& data : {bare, broken}) {
+    const struct {
+        const char* shape;
+        const Bytes& data;
+    } shapes[] = {{"a marker in no stream", bare}, {"a damaged first page", broken}};
+    for (const auto& [shape, data] : shapes) {
+        SCOPED_TRACE(shape);
+        const std::string path = dir_.File("opened.name.ogg");
         IBaseTag* handle = Open("opened.name.ogg", data);
         ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(TagParserGetFileInfo(handle, 0).find("Vendor: \nVersion: 0\nSample rate: 0 Hz"),
-                  0u);
+        const std::string report = TagParserGetFileInfo(handle, INFO_REPORT);
+        EXPECT_EQ(report.find("Vendor: \nVersion: 0\nSample rate: 0 Hz"), 0u) << report;
         EXPECT_EQ(TagParserGetData(handle, 0), "");
-        EXPECT_EQ(TagParserGetDescription(handle, 1, "", 0) + "|" +
-                      TagParserGetDescription(handle, 5, "<%title%|%filename%>", 0) + "|" +
-                      TagParserGetDescription(handle, 5, "<%album%>", 0),
-                  "opened.name|<opened.name|" + dir_.File("opened.name.ogg") + ">|opened.name");
+        EXPECT_EQ(TagParserGetDescription(handle, DESCRIPTION_ARTIST_TITLE, "", 0), "opened.name");
+        EXPECT_EQ(TagParserGetDescription(handle, DESCRIPTION_TEMPLATE, "<%title%|%filename%>", 0),
+                  "<opened.name|" + path + ">");
+        EXPECT_EQ(TagParserGetDescription(handle, DESCRIPTION_TEMPLATE, "<%album%>", 0),
+                  "opened.name");
         ExpectAudioRange(handle, data);
         TagParserSetDataW(handle, 0, L"Changed");
+        const std::vector<std::string> names = dir_.Names();
         EXPECT_EQ(TagParserApplyFile(handle), 0);
-        EXPECT_TRUE(ReadBytes(dir_.File("opened.name.ogg")) == data);
+        EXPECT_TRUE(ReadBytes(path) == data);
+        EXPECT_EQ(dir_.Names(), names);
     }
 }
 
@@ -120,31 +130,51 @@
     OggFixture current;  // a whole file's start, with the current, longer vendor string
     current.comments = {"ALBUM=Al"};
     // The first image ends with the last entry, without the framing byte.
-    const std::tuple<Bytes, int, int, std::string> cases[] = {
-        {full, static_cast<int>(full.size()) - 1, 1, artist},
-        {full, cut, 0, title},
-        {full, cut, 1, ""},  // cut inside the third entry
-        {MakeOgg(current), 4096, 2, "Al"}};
-    for (const auto& [image, size, field, value] : cases) {
-        ASSERT_NE(OpenImage(image, size), nullptr) << size;
-        EXPECT_EQ(TagParserGetData(handles_.back(), field), value) << size;
+    const struct {
+        const char* shape;
+        Bytes image;
+        int size, field;
+        std::string value;
+    } cases[] = {
+        {"no framing byte", full, static_cast<int>(full.size()) - 1, FIELD_ARTIST, artist},
+        {"cut inside the third entry: an entry before", full, cut, FIELD_TITLE, title},
+        {"cut inside the third entry: an entry behind", full, cut, FIELD_ARTIST, ""},
+        {"the start of a whole file", MakeOgg(current), 4096, FIELD_ALBUM, "Al"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.shape);
+        IBaseTag* opened = OpenImage(row.image, row.size);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(TagParserGetData(opened, row.field), row.value);
     }
     IBaseTag* handle = handles_.front();
     // Every entry of an image counts as a known field, whatever its name; and
     // nothing that needs the file answers or changes.
-    EXPECT_EQ(TagParserGetExData(handle, "") + TagParserGetExData(handle, "ENCODER") +
-                  TagParserGetFileInfo(handle, 0),
-              "");
+    EXPECT_EQ(TagParserGetExData(handle, ""), "");
+    EXPECT_EQ(TagParserGetExData(handle, "ENCODER"), "");
+    EXPECT_EQ(TagParserGetFileInfo(handle, INFO_REPORT), "");
+    EXPECT_EQ(TagParserSetDataW(handle, FIELD_TITLE, L"New"), 0);
+    EXPECT_EQ(TagParserSetExData(handle, "X", "y"), 0);
+    EXPECT_EQ(TagParserApplyFile(handle), 0);
     int start = 11, end = 22;
-    EXPECT_EQ(TagParserSetDataW(handle, 0, L"New") + TagParserSetExData(handle, "X", "y") +
-                  TagParserApplyFile(handle) + TagParserGetSourceLength(handle, &start, &end),
-              0);
-    EXPECT_EQ(start * 100 + end, 1122);
-    EXPECT_EQ(TagParserGetData(handle, 0), title);
-    // No vendor text, no bytes, no pointer, another parser's type.
-    EXPECT_FALSE(OpenImage(PatternBytes(500), 500) || OpenImage(full, 0) ||
-                 TagParserOpenBinaryFile(2, nullptr, 0) ||
-                 TagParserOpenBinaryFile(1, full.data(), 60));
+    EXPECT_EQ(TagParserGetSourceLength(handle, &start, &end), 0);
+    EXPECT_EQ(start, 11);
+    EXPECT_EQ(end, 22);
+    EXPECT_EQ(TagParserGetData(handle, FIELD_TITLE), title);
+
+    const Bytes noVendor = PatternBytes(500);
+    const struct {
+        const char* reason;
+        int type;
+        const unsigned char* data;
+        int size;
+    } refused[] = {{"no vendor text", FILE_TYPE_OGG, noVendor.data(), 500},
+                   {"no bytes", FILE_TYPE_OGG, full.data(), 0},
+                   {"no pointer", FILE_TYPE_OGG, nullptr, 0},
+                   {"another parser's type", FILE_TYPE_MP3, full.data(), 60}};
+    for (const auto& row : refused) {
+        EXPECT_EQ(Keep(TagParserOpenBinaryFile(row.type, row.data, row.size)), nullptr)
+            << row.reason;
+    }
 }
 
 // Descriptions show every value of a field; names list only the comments
@@ -156,9 +186,23 @@
         "Date=1999",      "GENRE=Jazz",  "TRACKNUMBER=7", "REPLAYGAIN_TRACK_GAIN=-3 dB",
         u8"ENCODER=日本", "bare text",   "=empty name"};
     IBaseTag* h = Open("song.name.ogg", MakeOgg(fixture));
+    ASSERT_NE(h, nullptr);
+    const struct {
+        int id;
+        std::string value;
+    } fields[] = {{FIELD_TITLE, "Song; Other"},
+                  {FIELD_ARTIST, "Art"},
+                  {FIELD_ALBUM, u8"Grüße 🎵"},
+                  {FIELD_YEAR, "1999"},
+                  {FIELD_GENRE, "Jazz"},
+                  {FIELD_COMMENT, ""},
+                  {FIELD_TRACK, "7"}};
+    for (const auto& field : fields)
+        EXPECT_EQ(TagParserGetData(h, field.id), field.value) << field.id;
     EXPECT_EQ(TagParserGetDataW(h, 2), L"Grüße 🎵");
-    EXPECT_EQ(TagParserGetExData(h, "") + TagParserGetExData(h, "encoder"),
-              u8"REPLAYGAIN_TRACK_GAIN,ENCODER,,,日本");
+    // A comma follows each name, the two empty ones too.
+    EXPECT_EQ(TagParserGetExData(h, ""), "REPLAYGAIN_TRACK_GAIN,ENCODER,,,");
+    EXPECT_EQ(TagParserGetExData(h, "encoder"), u8"日本");
     EXPECT_EQ(
         TagParserGetDescription(h, 5, "%artist% - %title% (%album%, %year%) [%genre%] #%track%", 0),
         u8"Art - Song; Other (Grüße 🎵, 1999) [Jazz] #7");
@@ -213,10 +257,12 @@
          {"ENCODER=Xiph.Org Opus testvectormaker", "COMMENT=c"}, true},
         // clang-format on
     };
-    std::vector<std::string> saved;
+    std::vector<std::string> saved, labels;  // a path and a name for each row
     nlohmann::json expected = nlohmann::json::array();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.file + testing::PrintToString(row.comments));
+        labels.push_back(row.file + testing::PrintToString(row.comments) + " with calls " +
+                         testing::PrintToString(row.calls));
+        SCOPED_TRACE(labels.back());
         OggFixture fixture;
         fixture.comments = row.comments;
         OpusSampleLayout opus;
@@ -229,11 +275,13 @@
         const std::string state = FileState(path);
         {
             OpenedFile file(path);
+            ASSERT_NE(file.get(), nullptr);
             MakeCalls(file.get(), row.calls);
             ASSERT_EQ(TagParserApplyFile(file.get()), 1);
         }
         if (!row.opus) {
             const OggReadBack back = ReadBack(path);
+            ASSERT_FALSE(back.texts.empty()) << "libvorbisfile reads no comment header";
             EXPECT_EQ(Texts(back.texts.begin() + 1, back.texts.end()), row.after);
         }
         if (row.after == row.comments) {  // nothing changed, nothing written
@@ -249,7 +297,8 @@
         }
     }
     if (!HaveMutagen()) GTEST_SKIP() << "python3-mutagen is missing (./dev.sh installs it)";
-    EXPECT_EQ(nlohmann::json(MutagenJson(kMutagenComments, saved)), expected);
+    const std::vector<nlohmann::json> tags = MutagenJson(kMutagenComments, saved);
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(tags[i], expected[i]) << labels[i];
 }
 
 // The vendor, the bytes of comments no call changed (UTF-8 or not, NUL
@@ -268,20 +317,32 @@
     const std::string cover(300 * 1024, 'c');
     {
         OpenedFile file(std::wstring(path.begin(), path.end()));
-        TagParserSetDataW(file.get(), 0, L"Ünïcödé 🎵 𝄞");
-        TagParserSetDataW(file.get(), 26, L"la\nla");
-        TagParserSetExData(file.get(), "COVERART", cover.c_str());  // header pages grow
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(TagParserSetDataW(file.get(), FIELD_TITLE, L"Ünïcödé 🎵 𝄞"), 1);
+        EXPECT_EQ(TagParserSetDataW(file.get(), FIELD_LYRICS, L"la\nla"), 1);
+        // The header pages grow.
+        EXPECT_EQ(TagParserSetExData(file.get(), "COVERART", cover.c_str()), 1);
         ASSERT_EQ(TagParserApplyFile(file.get()), 1);
         const std::string saved = FileState(path);
         EXPECT_EQ(TagParserApplyFile(file.get()), 1);  // nothing new: not written again
         EXPECT_EQ(FileState(path), saved);
     }
     OggReadBack after = ReadBack(path);
+    // The cover, which comes last, is compared on its own: a failure of the
+    // whole list would print all of it.
+    ASSERT_FALSE(after.texts.empty());
+    EXPECT_TRUE(after.texts.back() == "COVERART=" + cover)
+        << "the last comment has " << after.texts.back().size() << " bytes";
+    after.texts.pop_back();
     EXPECT_EQ(after.texts, (std::vector<std::string>{
                                fixture.vendor, u8"Title=Ünïcödé 🎵 𝄞", "ENCODER=enc", "ARTIST=Art",
-                               latin1, bare, comment, "LYRICS=la\nla", "COVERART=" + cover}));
-    EXPECT_TRUE(after.complete && after.pcm == before.pcm);
+                               latin1, bare, comment, "LYRICS=la\nla"}));
+    EXPECT_TRUE(after.complete);
+    ASSERT_FALSE(before.pcm.empty());
+    EXPECT_EQ(after.pcm.size(), before.pcm.size());
+    EXPECT_TRUE(after.pcm == before.pcm);
     Bytes saved = ReadBytes(path);
+    ASSERT_GE(saved.size(), tail.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), saved.end() - static_cast<long>(tail.size())));
     // The header, grown over many pages, still opens, the audio behind it.
     OpenedFile reopened(path);
